The registry tests never successfully set a value that already exists, although overwriting is as ordinary a use as the first write. If a second write kept the old type, left bytes of a longer value behind or stored a duplicate under the same name, the tests would still pass. Please cover overwriting: with another type and with longer, shorter and empty data, under a name in another case, through a handle that may only write, and when the disk refuses the save, where the earlier value must survive. The existing checks should stay as strict as they are.

The gap I want to close is about what happens after the first write. A value that is stored once and read back proves that the call can add an entry. It says nothing about the branch that finds an entry already there. That branch has its own ways to go wrong: it can keep the old type, keep the tail of older and longer data, or append a second entry that hides behind the first.

The only piece that already compares a queried value's type, length and bytes together is the loop body in ValuesReadBack. It declares a 256-byte buffer, passes its size as the capacity, and then compares the returned type and exactly size bytes with the expected row. That is the comparison an overwrite needs too, because leftover bytes show up as a wrong length. At present it is tied to the loop, so no other test can use it.

I therefore move that comparison into a small helper, Holds, which takes an open key and a TypedValue. ValuesReadBack then calls it for each row and keeps its && chain, so a mismatch still skips the remaining queries while the loop runs out and the key is closed. The comparison is the same one, so its answer for any row does not change. The alternative is to repeat the query and its three conditions in each new check, which invites one copy to forget the length.

For the main case I reuse ValuesOfEachType instead of inventing a second table. The test writes every row, then goes through them again and gives each name the type and bytes of the row after it, with the last one taking those of the first. That one rotation makes data grow, shrink, become empty and stop being empty, and it changes most of the types. Each overwritten value is checked right after its second write.

A read after the overwrite is not sufficient on its own, however. If the second write put a new entry in front of the old one, the query could return the right bytes while the file collected duplicates. So the test also counts the value lines in the file and expects as many as the table has rows. The search text is a line break followed by "V ", and the file format escapes control characters in names, so a name containing a line break cannot produce a false match.

Case needs its own check, since value names compare without regard to it. After the rotation the test sets "TEXT" to a single byte and reads it as "Text". The value must then be REG_BINARY with the byte 1, and the later line count must not have gone up. A store that matched names exactly on writing would leave the earlier "Text" in place, and it would be caught by both checks. I deliberately do not assert which spelling the file keeps, because nothing in the header's contract settles that.

The rights test is a natural home for the size question. It already ends with a handle opened with KEY_SET_VALUE only, whose query is refused with ERROR_ACCESS_DENIED. Today that handle is closed without ever using the right it does have. I let it replace "T", reopen the key with KEY_READ and ask for the size again. This shows that overwriting needs no right to read, and that the size reported belongs to the new text.

Concretely, "four" with its terminating zero is five characters, which is 20 bytes where wchar_t takes four. The replacement "no" is three characters with its zero, so 12 bytes. Under the present lines, the last thing asked of "T" is the refused query, and the test ends there. Under the new ones, the second size query must answer 12, and Holds must find exactly those 12 bytes with type REG_SZ. An implementation that reused the old length would answer 20 and fail.

The failed save has the same blind spot. The present check tries to add "large", a name that does not exist yet, and expects ERROR_DISK_FULL. Overwriting "small" with the same buffer under the same limit is the more dangerous variant, because there is existing data to lose. I add that call inside the limited block. Once the limit is lifted, "small" must still read as REG_BINARY with the bytes 1, 2, 3. The comparison of the whole file with its earlier bytes follows as before and now covers both refused writes.

I also want the rule pinned at the level of RegistryTree, where a failure points straight at the store and not at the calls above it. The new test creates the key "A" and sets "Name" to "long data" as REG_SZ. It then sets "NAME" through the path "a" to "x" as REG_BINARY. FindValue for "name" must return the second type and data, and the tree must contain one key with one value. With duplicates kept, values.size() would be 2 even if the lookup happened to find the right entry.

Some things I leave out on purpose. I do not check the order of values after an overwrite, because nothing promises that the position is kept. I also do not feed ParseRegistry a file that names the same value twice, since the format description does not say whether such a file is refused or how it is read. A check there would turn a guess into a requirement.

The implementation of SetValue still has to be checked against these expectations, but they follow from what the headers state: names ignore case, a failed save leaves the file as it was, and a size query stores the size needed. Nothing outside the tests needs to change. The new test of the registry calls uses the same private user folders as the others of those calls, and the helper needs no further include, because it relies only on the registry query and std::vector.

@@ -75,6 +75,18 @@
   return values;
 }
 
+// Whether the key holds exactly this value: its type and its bytes, with nothing left over from an
+// earlier, longer one.
+bool Holds(HKEY key, const TypedValue& value) {
+  // Large enough for the longest row: the path has 25 characters and its zero, 104 bytes where
+  // wchar_t takes four.
+  BYTE data[256];
+  // The size goes in as the buffer's capacity and comes back as the length of the data.
+  DWORD type = 0, size = sizeof data;
+  return RegQueryValueExW(key, value.name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == value.type &&
+         std::vector<BYTE>(data, data + size) == value.bytes;
+}
+
 // Whether every value reads back as written, in this process or another.
 bool ValuesReadBack() {
   HKEY key = nullptr;
@@ -83,16 +95,9 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brackwell\\Types", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   bool all = true;
   for (const TypedValue& value : ValuesOfEachType()) {
-    // Large enough for the longest row: the path has 25 characters and its zero, 104 bytes where
-    // wchar_t takes four.
-    BYTE data[256];
-    // The size goes in as the buffer's capacity and comes back as the length of the data, so it
-    // must be set afresh for every value.
-    DWORD type = 0, size = sizeof data;
     // After the first mismatch the && skips the remaining queries, but the loop still runs out
     // normally and the key below is closed.
-    all = all && RegQueryValueExW(key, value.name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
-          type == value.type && std::vector<BYTE>(data, data + size) == value.bytes;
+    all = all && Holds(key, value);
   }
   RegCloseKey(key);
   return all;
@@ -114,6 +119,34 @@
   EXPECT_TRUE(reader.opened());
   // Text is kept as UTF-16LE: 13 characters and the zero of "default text" take 26 bytes.
   EXPECT_NE(FileBytes().find("V 1 640065006600"), std::string::npos);
+}
+
+// Every value is written a second time with the type and bytes of the row after it, the last with
+// those of the first. So data grows, shrinks, becomes empty and stops being empty, and most types
+// change.
+TEST(RegistryTest, AValueSetAgainIsReplacedByTheNewTypeAndBytes) {
+  UserFolders user;
+  HKEY key = Create(HKEY_CURRENT_USER, L"Replaced");
+  const std::vector<TypedValue>& values = ValuesOfEachType();
+  for (const TypedValue& value : values)
+    ASSERT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TypedValue& next = values[(i + 1) % values.size()];
+    ASSERT_EQ(RegSetValueExW(key, values[i].name, 0, next.type, next.bytes.data(), static_cast<DWORD>(next.bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, {values[i].name, next.type, next.bytes})) << "row " << i;
+  }
+  // A name in another case is the same name, for writing as for reading.
+  const BYTE one[] = {1};
+  EXPECT_EQ(RegSetValueExW(key, L"TEXT", 0, REG_BINARY, one, sizeof one), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(key, {L"Text", REG_BINARY, {1}}));
+  RegCloseKey(key);
+  // One line a value: no earlier version stays in the file behind the one that is found.
+  const std::string file = FileBytes();
+  size_t lines = 0;
+  for (size_t at = file.find("\nV "); at != std::string::npos; at = file.find("\nV ", at + 1)) ++lines;
+  EXPECT_EQ(lines, values.size());
 }
 
 // Only the full path is ever created here. Opening its middle level on its own later shows that
@@ -253,6 +286,15 @@
   // size.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Sizes", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, L"T", nullptr, &type, nullptr, &size), ERROR_ACCESS_DENIED);
+  // It may still replace the value, and the size reported afterwards is that of "no", not that of
+  // the longer "four" it replaces.
+  const wchar_t shorter[] = L"no";
+  EXPECT_EQ(RegSetValueExW(key, L"T", 0, REG_SZ, reinterpret_cast<const BYTE*>(shorter), sizeof shorter), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Sizes", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, L"T", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof shorter);
+  EXPECT_TRUE(Holds(key, {L"T", REG_SZ, TextBytes(shorter)}));
   RegCloseKey(key);
 }
 
@@ -305,7 +347,11 @@
     // follow.
     testing_support::ScopedFileSizeLimit limit(before.size() + 4096);
     EXPECT_EQ(RegSetValueExW(key, L"large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())), ERROR_DISK_FULL);
+    // Replacing a value is refused like adding one.
+    EXPECT_EQ(RegSetValueExW(key, L"small", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())), ERROR_DISK_FULL);
   }
+  // The value that was to be replaced still has its earlier bytes.
+  EXPECT_TRUE(Holds(key, {L"small", REG_BINARY, {1, 2, 3}}));
   RegCloseKey(key);
   EXPECT_EQ(FileBytes(), before);
   size_t entries = 0;
@@ -333,6 +379,21 @@
   for (const char* text : refused) EXPECT_FALSE(io::ParseRegistry(text)) << text;
 }
 
+// The second value differs in the case of its key and its name, in its type and in its length.
+TEST(RegistryFileTest, ATreeKeepsOneValueForANameSetTwice) {
+  io::RegistryTree tree;
+  tree.CreateKey(L"A");
+  tree.SetValue(L"A", {L"Name", REG_SZ, "long data"});
+  tree.SetValue(L"a", {L"NAME", REG_BINARY, "x"});
+  const io::RegistryValue* value = tree.FindValue(L"A", L"name");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, REG_BINARY);
+  EXPECT_EQ(value->data, "x");
+  // A lookup finds one value even where two are kept, so they are counted as well.
+  ASSERT_EQ(tree.Keys().size(), 1u);
+  EXPECT_EQ(tree.Keys().begin()->second.values.size(), 1u);
+}
+
 TEST(RegistryFileTest, FormattedTreesReadBackTheSame) {
   io::RegistryTree tree;
   // The percent sign is the format's own escape character, so a name that contains it must be
